When a player follows a web link or opens a launcher folder or run log, the browser shell relies on xdg-open alone. If that program is missing, or ends at once with an error, nothing opens and the log never says so. Sign-in starts from such a link, so the player can be stuck with no hint why.

Please have the shell fall back to the desktop's other usual openers. For web addresses it should also honour the player's BROWSER setting. If none of them opens the address, log a warning with the address masked as usual. Where xdg-open works, nothing should change.

The present openWithDesktop knows exactly one program. It builds an argv of xdg-open and the address, calls posix_spawnp, and when the return value is 0 it starts a detached thread whose only work is to reap the child. When the return value is not 0, the function simply ends. openInBrowser has already written its "[RUNTIME] BrowserOpenURL" line by then, so the log reads as if the address had been handed over.

There are two separate silent failures here. The first is that xdg-open is not installed, in which case posix_spawnp normally returns an error and the if body is skipped. The second is that xdg-open starts but finds nothing that can open the address, and exits with a non-zero status. The reaping thread passes nullptr for the status, so that verdict is thrown away.

This matters because openInBrowser serves more than convenience links. Runtime also uses it for the file addresses of the launcher's own folders and files, and sign-in addresses pass through it too, which is why LoggedAddress masks one-time values. A sign-in page that never appears leaves the player waiting without any clue.

The smallest answer would be a warning when the spawn fails. That would explain the problem but still leave the player without a page, and it would miss the case where xdg-open runs and fails. I prefer an ordered list of commands: xdg-open first, then the commands in BROWSER for web addresses, then gio open, and x-www-browser last, again for web addresses. The warning then comes only after the whole list has failed.

The order is deliberate. Keeping xdg-open first means that a machine where it works today starts the same program with the same argument. BROWSER comes before gio because it is something the player chose explicitly. The two browser-only sources are guarded by IsWebAddress, since a browser is the wrong tool for a folder or a run log. For a file address the list is therefore just xdg-open and gio open.

BROWSER conventionally holds several commands separated by colons, and a command may contain %s where the address belongs. I follow that convention with plain splitting: colons separate commands, white space separates words, the first %s in a word is replaced, and the address is appended when no word contains %s. There is no shell involved and no quoting support, so a program path with a space in it does not work. That seems an acceptable limit for this setting.

Take BROWSER set to "first::second --new-window %s" and a web address, on a machine without xdg-open. Under the present lines posix_spawnp fails once and nothing more happens. Under the new ones browserCommands yields two commands, first followed by the address, and second followed by --new-window and the address. The empty entry between the two colons is skipped because it has no words. If first is not installed either, second is started, and if second exits with 0 the search stops there.

Deciding whether an opener succeeded needs some care. An exit status of 0 is clearly success. A quick non-zero exit, or death by a signal, is clearly failure. However, some openers stay in the foreground for as long as the browser they started, and that browser may end badly an hour later. Opening the same address again at that moment would be baffling, and for a sign-in address it would be worse. So an opener that has run for kOpenerVerdictLimit, five seconds, counts as having taken the address whatever its status says.

With concrete values: an xdg-open that exits with 3 after a fraction of a second makes tookAddress return false, and the next command is tried. The same status 3 after ten minutes returns true and nothing else starts. Under the present code both cases look the same, because the status is never read.

waitpid itself can fail. EINTR is retried. Any other error, for example ECHILD when the process ignores SIGCHLD, means the outcome cannot be known. I treat that as success, because a second copy of the page on every click is a worse default than today's behaviour. In that situation the shell still does what it does now: one xdg-open and no more. On a system where posix_spawnp cannot report a failed exec, the child exits with 127, and the ordinary non-zero path covers it.

The waiting must not hold up the caller. Page calls each run on a thread of their own, but the application can also ask the runtime to open something, and neither should wait for an opener. I therefore keep the detached thread and let it work through the remaining commands. The first command is still started on the calling thread, as it is now, so xdg-open is already running when openInBrowser returns and is looked up with the PATH in force at that moment.

The thread owns copies of everything it needs: the commands, the first pid and the address for the warning. It does not touch the shell object, so it makes no difference if the shell is destroyed while an opener is still running. BROWSER is read in openInBrowser, on the caller's thread, and passed down as text. That keeps the helpers dependent on their arguments alone, apart from environ in startProgram.

The final warning uses LoggedAddress, just like the existing info line. Printing the raw address so that the player could copy it is tempting, but it would undo the masking that keeps one-time values out of the log. The signatures of openInBrowser and BrowserOpenURL stay as they are, so no caller has to change, and the failure is reported in the log rather than to the page.

A test can pin this down with a temporary PATH holding small scripts that record their arguments. With an xdg-open that exits with 0, only that script should run. With one that exits with 3, a web address should reach the BROWSER command with %s replaced, while a folder's address should go to gio and never to the BROWSER command. With an empty PATH and no BROWSER, one warning should appear, and it should not contain the one-time values. Since the fallbacks run on another thread, such a test has to wait for the recorded files or the log line, not look right after the call.

@@ -4,8 +4,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "util/log.hpp"
 #include "util/random.hpp"
@@ -15,6 +20,13 @@
 namespace orvane::shell {
 
 namespace {
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// An opener that runs this long has opened the address: it stays with the
+// browser it started, whose own end says nothing about the opening.
+constexpr std::chrono::seconds kOpenerVerdictLimit{5};
+
 bool sameSecret(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -45,6 +57,29 @@
   std::shared_ptr<BrowserShell::RunningCalls> calls_;
 };
 
+// The commands of a BROWSER setting for an address: colons separate commands,
+// white space their words; the address replaces "%s" or else comes last.
+std::vector<Command> browserCommands(const std::string& setting, const std::string& url) {
+  std::vector<Command> commands;
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(entry);
+    for (std::string word; words >> word;) {
+      if (const auto at = word.find("%s"); at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      command.push_back(word);
+    }
+    if (command.empty()) continue;
+    if (!placed) command.push_back(url);
+    commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 // Why a request did not come from the page's own top frame, if it did not.
 // Browsers set these headers on every fetch; a frame of another origin, a
 // form or a navigation aimed at the bridge shows in them.
@@ -58,13 +93,60 @@
   return std::nullopt;
 }
 
-// Opens an address with the desktop's opener when there is one.
-void openWithDesktop(const std::string& url) {
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+// What may open an address, in the order to try. Browsers get web addresses
+// only: folders and files belong to the desktop's own openers.
+std::vector<Command> openerCommands(const std::string& url, const std::string& browserSetting) {
+  const bool web = IsWebAddress(url);
+  std::vector<Command> commands;
+  commands.push_back({"xdg-open", url});
+  if (web) {
+    for (auto& command : browserCommands(browserSetting, url))
+      commands.push_back(std::move(command));
+  }
+  commands.push_back({"gio", "open", url});
+  if (web) commands.push_back({"x-www-browser", url});
+  return commands;
+}
+
+// Starts a program found on the PATH; nothing when it cannot be started.
+std::optional<pid_t> startProgram(const Command& command) {
+  std::vector<char*> argv;
+  argv.reserve(command.size() + 1);
+  for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) {
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
-  }
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    return std::nullopt;
+  return pid;
+}
+
+// Waits for an opener to end and tells whether it took the address. One whose
+// outcome cannot be learnt counts as having taken it, so nothing opens twice.
+bool tookAddress(pid_t pid) {
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return true;
+  if (std::chrono::steady_clock::now() - started >= kOpenerVerdictLimit) return true;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens an address with the first opener that takes it. The first one starts
+// before this returns; a thread waits for its outcome and tries the others.
+void openWithDesktop(const std::string& url, const std::string& browserSetting) {
+  auto commands = openerCommands(url, browserSetting);
+  auto pid = startProgram(commands.front());
+  std::thread([commands = std::move(commands), pid, url]() mutable {
+    for (std::size_t next = 1;; ++next) {
+      if (pid && tookAddress(*pid)) return;
+      if (next == commands.size()) break;
+      pid = startProgram(commands[next]);
+    }
+    log::Warning("no program could open {}", LoggedAddress(url));
+  }).detach();
 }
 }  // namespace
 
@@ -93,7 +175,8 @@
 }
 void BrowserShell::openInBrowser(const std::string& url) {
   log::Info("[RUNTIME] BrowserOpenURL {}", LoggedAddress(url));
-  openWithDesktop(url);
+  const char* browserSetting = std::getenv("BROWSER");
+  openWithDesktop(url, browserSetting == nullptr ? "" : browserSetting);
 }
 
 std::string BrowserShell::Address() const {
